Scenario mouse events can only be aimed by window coordinates, so a scenario breaks or hits the wrong control once the panel is resized or laid out differently. A click also cannot choose an item from a pop-up button. Let click, mouse_down, mouse_drag, mouse_up and drag take "on", the text of a visible field, button or pop-up, with x and y then counted from that view's centre. Let drag take "to_on" for its end in the same way. Let click take "item" to pick that pop-up item. Text that matches nothing must fail the event. Events without these fields behave as before.

Today the dispatch code reads `x` and `y` from the event with a default of 0 and passes them directly to the mouse helpers. That is the only way to aim a click or a drag. The scenario author has to work out where a control sits in window points, and the number is wrong as soon as the panel lays itself out differently. Resize events exist precisely to make that happen, so fixed coordinates are fragile in the scenarios where they matter most.

The code already has a better idea of aiming, but only for the transport buttons. `press_button` looks a title up with `find_button`, which walks the visible views and adds up the frame origins, and then clicks the centre of the resulting frame. Nothing lets an event supply its own title. I want to open that lookup to the mouse events rather than invent a second way of finding things.

Pop-up buttons are a separate gap. In the AppKit layer `NSButton` overrides `mouseDown`, but `NSPopUpButton` does not, so a click on a pop-up is simply passed up to its superview. The class offers `chooseItemAtIndex` for the user's choice from the menu, which selects the item and then sends the action. Even a click at perfect coordinates therefore cannot change a pop-up's selection, and aiming by text alone does not solve that.

I generalise `find_button` into a template, `find_visible`, that takes a predicate. The traversal, the skipping of hidden subtrees and the origin arithmetic stay the same, and `press_button` supplies a predicate that accepts only an `NSButton` with the given title. Play and pause must not start matching a label that happens to show the same glyph, so they keep the narrow predicate and the same failure text. The alternative of writing two more recursive walks would triplicate the origin arithmetic, which is the part that is easiest to get wrong.

While I am there, the comment on the search order needs correcting. It says that a matching button at one level wins over a deeper one, but the loop descends into each subview before it looks at the next sibling. A match nested in the first subview therefore beats a match that is the second subview. I keep that order and describe it properly, because with free text it decides which of two equal texts is hit.

For the mouse events, a helper called `aim` turns the `on` text and the two numbers into a window point. An empty `on` returns the numbers untouched, so an event without the field gets the same point as now. Otherwise the numbers are offsets from the centre of the first visible view whose text equals `on`. I choose the centre as the origin because `press_button` already clicks there, and because the default offset of 0 then gives the most useful point.

Take a button titled "Export" whose frame in window coordinates is (110, 205, 20, 10), and a click event with `on` set to "Export" and no coordinates. Under the present lines `on` is ignored and the click goes to (0, 0), the bottom left corner of the window. Under the new lines the click goes to (120, 210). With `x` set to 4 as well, the present code clicks at (4, 0) and the new code at (124, 210).

Only the five mouse kinds read `on`. The same block of code runs ahead of the switch for keys, transport buttons and screenshots too, and those have no use for a point. If a key event carried a stray `on` that matched nothing, failing it would be a surprise, so the text is read as empty for those kinds and `aim` then cannot fail.

A drag needs the same treatment at its other end. Without `to_on`, the target remains in window points and a missing coordinate stays at the start, which is now the resolved start point. With `to_on`, a missing coordinate has to mean 0 rather than the start's coordinate, since it is an offset from another view's centre. For example, a drag from a view centred at (50, 20) to one centred at (300, 20) ends exactly at (300, 20) when no offsets are given. If the default were still `x`, it would end at (350, 40).

I resolve the target before `mouse_down` is sent. If `to_on` matches nothing, the event fails with no input delivered, instead of leaving the left button pressed in the middle of a gesture. The consequence is that the end point is where the named view stands when the drag begins, even if a handler moves it during the drag. That is acceptable, because the path is computed from one fixed pair of points anyway.

Picking an item is a variant of click, since the user does click, and the set of event kinds is declared outside this code. `choose_item` looks for the first visible `NSPopUpButton` that offers the item and calls `chooseItemAtIndex`. When two pop-ups offer the same item, `on` narrows the choice to one whose current selection is that text. With a pop-up that shows "Full" and holds "Full", "Half" and "Quarter", a click with `item` set to "Half" goes to (0, 0) at present, whereas the new code chooses index 1. No mouse event is synthesized for the choice, because a down event would only travel up to the superview.

An action sent by the pop-up may well rebuild the controls around it, including the pop-up itself. For that reason `find_visible` returns a `shared_ptr` rather than a raw pointer, so the control outlives its own `chooseItemAtIndex` call. The other users of the search only need the frame and test the result for null.

An `on`, `to_on` or `item` that is empty or not a string counts as absent, because I read them through the existing `text` helper with an empty fallback. Matching is by whole text, not by prefix, which is also how button titles are compared today. The run loop passes the whole event to `run_panel_event`, and the event's fields arrive as JSON in `value`, so the new fields probably get through without further work. Whether the scenario reader refuses unknown fields, or insists on coordinates for a click, still has to be checked.

Tests should pin down a click on a nested button with and without offsets, and the failure when the only match is hidden. A drag with `to_on` should end at the target's centre, and one with an unknown `to_on` should deliver no down event. For pop-ups, a test should check the selection and the action that was sent, the narrowing by `on` with two pop-ups, and the failure for an item that none offers. Plain coordinate clicks and the play and pause events deserve a check that they land where they do now.

@@ -2,14 +2,17 @@
  * Turns scenario panel events into window actions. Open, show, hide and resize events act on a
  * docked panel found by name. All other events are synthesized mouse, key, button and screenshot
  * input sent to the window that panel_event_window picks. The mouse helpers set the pressed-button
- * mask before each down or up event. Button presses find a visible button by its title and click
- * the centre of its frame. Screenshots are painted at once, stamped with the monotonic clock,
- * queued on the ScreenshotWriter and recorded in the stats.
+ * mask before each down or up event. Mouse events are aimed at window points or, with "on" (and
+ * "to_on" for the end of a drag), at the visible view showing that text; x and y are then offsets
+ * from its centre. A click with "item" picks that item from a pop-up button instead. Play and pause
+ * find a visible button by its title and click the centre of its frame. Screenshots are painted at
+ * once, stamped with the monotonic clock, queued on the ScreenshotWriter and recorded in the stats.
  */
 #include "ui/panel_events.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "platform/appkit_controls.h"
 #include "ui/panel_painter.h"
@@ -56,30 +59,77 @@
   w.sendEvent(NSWindow::EventType::LeftMouseUp, mouse_event(x, y, shift));
 }
 
-// The button showing `title` anywhere in the window, with its frame in
-// window coordinates.
-const platform::NSButton* find_button(const platform::NSView& v, const std::string& title, double ox, double oy,
-                                      platform::NSRect& where) {
-  // Searches depth-first in subview order, so a matching button at this level wins over a deeper
-  // one; hidden views and their subtrees are skipped. Origins accumulate: a button at (10, 5)
-  // inside a view at (100, 200) reports (110, 205).
+// The first visible view under `v` that `matches` accepts, with its frame in window coordinates;
+// null when there is none.
+template <class Match>
+std::shared_ptr<platform::NSView> find_visible(const platform::NSView& v, const Match& matches, double ox, double oy,
+                                               platform::NSRect& where) {
+  // Searches depth-first in subview order: a view is tried before its own subviews, and those
+  // before its next sibling. Hidden views and their subtrees are skipped. Origins accumulate: a
+  // button at (10, 5) inside a view at (100, 200) reports (110, 205).
   for (const auto& sub : v.subviews()) {
     if (sub->isHidden()) continue;
     const platform::NSRect f = sub->frame();
-    if (auto* b = dynamic_cast<const platform::NSButton*>(sub.get()); b && b->title() == title) {
+    if (matches(*sub)) {
       where = {ox + f.x, oy + f.y, f.width, f.height};
-      return b;
-    }
-    if (auto* found = find_button(*sub, title, ox + f.x, oy + f.y, where)) return found;
+      return sub;
+    }
+    if (auto found = find_visible(*sub, matches, ox + f.x, oy + f.y, where)) return found;
   }
   return nullptr;
 }
 
+// Whether a text field's string, a button's title or a pop-up's selected item is exactly `shown`.
+bool shows_text(const platform::NSView& v, const std::string& shown) {
+  if (auto* t = dynamic_cast<const platform::NSTextField*>(&v)) return t->stringValue() == shown;
+  if (auto* b = dynamic_cast<const platform::NSButton*>(&v)) return b->title() == shown;
+  if (auto* p = dynamic_cast<const platform::NSPopUpButton*>(&v)) return p->titleOfSelectedItem() == shown;
+  return false;
+}
+
+// The window point of a mouse event: (x, y) itself when `on` is empty, else (x, y) away from the
+// centre of the first visible view showing `on`.
+Result<platform::NSPoint> aim(const NSWindow& w, const std::string& on, double x, double y) {
+  if (on.empty()) return platform::NSPoint{x, y};
+  auto shows_on = [&](const platform::NSView& v) { return shows_text(v, on); };
+  platform::NSRect r;
+  if (!w.contentView() || !find_visible(*w.contentView(), shows_on, 0, 0, r)) {
+    return fail("no visible view showing \"" + on + "\"");
+  }
+  return platform::NSPoint{r.x + r.width / 2 + x, r.y + r.height / 2 + y};
+}
+
+// Picks `item` from the first visible pop-up offering it; a non-empty `on` admits only pop-ups
+// whose selected item is `on`. The pop-up makes the choice itself, so no mouse event is sent.
+Status choose_item(NSWindow& w, const std::string& on, const std::string& item) {
+  int64_t index = -1;
+  auto offers_item = [&](const platform::NSView& v) {
+    auto* p = dynamic_cast<const platform::NSPopUpButton*>(&v);
+    if (p == nullptr || (!on.empty() && p->titleOfSelectedItem() != on)) return false;
+    const std::vector<std::string>& items = p->itemTitles();
+    index = std::find(items.begin(), items.end(), item) - items.begin();
+    return index < p->numberOfItems();
+  };
+  platform::NSRect r;
+  // Holding the pop-up keeps it alive while its action runs, which may rebuild the panel.
+  std::shared_ptr<platform::NSPopUpButton> popup;
+  if (w.contentView()) {
+    popup = std::dynamic_pointer_cast<platform::NSPopUpButton>(find_visible(*w.contentView(), offers_item, 0, 0, r));
+  }
+  if (!popup) return fail("no pop-up button offering \"" + item + "\"" + (on.empty() ? "" : " and showing \"" + on + "\""));
+  popup->chooseItemAtIndex(index);
+  return done();
+}
+
 // Clicks the centre of the found frame without shift; e.g. the frame (110, 205, 20, 10) is clicked
-// at (120, 210).
+// at (120, 210). Only buttons count here, not other views showing the same text.
 Status press_button(NSWindow& w, const std::string& title) {
+  auto is_button = [&](const platform::NSView& v) {
+    auto* b = dynamic_cast<const platform::NSButton*>(&v);
+    return b != nullptr && b->title() == title;
+  };
   platform::NSRect r;
-  if (!w.contentView() || !find_button(*w.contentView(), title, 0, 0, r)) {
+  if (!w.contentView() || !find_visible(*w.contentView(), is_button, 0, 0, r)) {
     return fail("no button showing \"" + title + "\"");
   }
   const double x = r.x + r.width / 2, y = r.y + r.height / 2;
@@ -166,10 +216,17 @@
 
   std::shared_ptr<NSWindow> w = panel_event_window(h.panels);
   if (!w) return fail("no panel window on screen");
-  const double x = number(e, "x", 0), y = number(e, "y", 0);
+  // Only the mouse events are aimed; the other kinds ignore "on".
+  const bool mouse = ev.kind == EventKind::click || ev.kind == EventKind::drag || ev.kind == EventKind::mouse_down ||
+                     ev.kind == EventKind::mouse_drag || ev.kind == EventKind::mouse_up;
+  const std::string on = mouse ? text(e, "on", "") : "";
+  const Result<platform::NSPoint> at = aim(*w, on, number(e, "x", 0), number(e, "y", 0));
+  if (!at) return fail(at.error());
+  const double x = at.value().x, y = at.value().y;
   const bool shift = flag(e, "shift");
   switch (ev.kind) {
     case EventKind::click:
+      if (const std::string item = text(e, "item", ""); !item.empty()) return choose_item(*w, on, item);
       mouse_down(*w, x, y, shift);
       mouse_up(*w, x, y, shift);
       return done();
@@ -183,9 +240,15 @@
       mouse_up(*w, x, y, shift);
       return done();
     case EventKind::drag: {
-      // A missing target stays at the start point. steps is clamped to 1..1000 and then truncated,
-      // so 2.7 gives 2.
-      const double tx = number(e, "to_x", x), ty = number(e, "to_y", y);
+      // Without "to_on" a missing target stays at the start point; with it, to_x and to_y are
+      // offsets from that view's centre and default to 0. The target is found before the button
+      // goes down, so a drag that fails sends no event. steps is clamped to 1..1000 and then
+      // truncated, so 2.7 gives 2.
+      const std::string to_on = text(e, "to_on", "");
+      const double to_x = number(e, "to_x", to_on.empty() ? x : 0.0), to_y = number(e, "to_y", to_on.empty() ? y : 0.0);
+      const Result<platform::NSPoint> to = aim(*w, to_on, to_x, to_y);
+      if (!to) return fail(to.error());
+      const double tx = to.value().x, ty = to.value().y;
       const int steps = static_cast<int>(std::clamp(number(e, "steps", 8), 1.0, 1000.0));
       mouse_down(*w, x, y, shift);
       // Drags land at k = 1/steps up to 1, so the last drag is at the target. From (0, 0) to (100,
